When the report that TXTFILE names cannot be read, or the database cannot be asked about PRIMARY's table, the check adds an error for the configuration as a whole, at line 0 with no section or key. Someone with a long configuration then has to search for the setting behind it. Such an error should stand at the TXTFILE or TABLE line it comes from. A report given in the request instead of TXTFILE is no fault of a configuration line, so its error stays file-wide. When a report file error carries a separate reason, the message should include it.

Both failure paths build their finding in the same way: line 0, an empty section and an empty key. In `Finding` that means the file as a whole. For a configuration that cannot be opened this is right, because no line has been read yet. For a report or a table it throws away something we know, since one particular key supplied the name that failed. Both the command-line check and the check window call `runCheck` and then `checkTableOn`, so both receive these unplaced errors.

The report path loses a second piece of information. The catch takes a `std::runtime_error` and uses only `what()`, but a `ReportFileError` also has a `reason` member for cases where the text does not say why. Its declaration gives the example of a named pipe refused as "File access denied". That text alone sends the operator off to look at permissions, which are not the problem.

I want one small value that says where a failure belongs, and one function that turns it and a message into an error. `KeyPlace` holds the line, section and key, and its defaults are exactly today's file-wide values. Any path that finds no place therefore falls back to the present behaviour without a special case. `errorAt` then builds the `Finding`, and both catch blocks can use it.

For TXTFILE the source is the outline in `CheckedFile`, which records every key line together with what the reader made of it. Matching on the name alone is not enough: a repeated key is also in the outline, and pointing at it would mislead. I accept only entries whose fate is `Read` or `ValueCut`, because those are the two fates in which the value is actually used. Names match without regard to case in this format, so `[Setup]` with `TxtFile=` has to be found too. The finding keeps the section as written, as `Finding` documents, and uses the upper-case `TXTFILE` as its key, which is the form the `hasFinding` call already compares with.

For TABLE the outline would also work, but `ColumnSource` is a better fit. The columns are kept in grid order, so the primary column's number indexes its source directly, and `lineOf("TABLE")` gives the key's line, or the section's line if the key is not there. That avoids a second search by name. I still check the index against the size of `columns`. A negative column number becomes a very large unsigned value in the cast, so the same comparison covers it and gives the file-wide place.

A report passed in the request needs separate treatment. `request.reportFile` replaces TXTFILE, so when that report fails, the TXTFILE line is innocent and may name a perfectly good file. In that case I pass an empty `KeyPlace`, and the error stays at line 0. The condition that suppresses the error when TXTFILE already has a finding stays as it is. The newly placed error is therefore added only when nothing has been said about that key, and a missing TXTFILE is not reported twice.

Suppose `[Setup]` has `TXTFILE=in.txt` on line 12, no finding names TXTFILE yet, and the read throws a `ReportFileError` with the text "File access denied" and the reason "not a regular file". The present lines give line 0, no section, no key and the message "the report in.txt cannot be read: File access denied". The new lines give line 12, section `Setup`, key `TXTFILE` and the message "the report in.txt cannot be read: File access denied (not a regular file)". If `in.txt` comes from the request instead, the message is the same but the finding stays at line 0.

For the table, suppose PRIMARY's TABLE is on line 20 and the server drops the connection during the query. Today the server's error text lands at line 0. With the change the same text stands at line 20, under PRIMARY's section as written and the key `TABLE`. I leave that message alone, because the line now leads to the table's name. `sortFindings` runs straight after the catch, so the error takes its place among the other findings by line instead of staying in the file-wide group at the top.

I considered a separate catch clause for `ReportFileError`, but it would repeat both the suppression condition and the message. A `dynamic_cast` in a small helper keeps one catch and leaves other errors, such as a value error that stops the read, with their plain `what()`. An empty reason adds nothing, so no message ends in empty brackets.

Tests should pin down a failing TXTFILE report with mixed-case names and a repeated TXTFILE key in the same section, provided the check has not already reported that key. They should also cover the same failure through `request.reportFile`, expecting line 0, and a table query that throws, expecting TABLE's line. The severity is `Error` in all of these cases, as before, so the result of `checkStatus` should not move. Any existing test that compares one of these findings whole, with line 0, still has to be checked.

@@ -3,7 +3,8 @@
  * reads and checks the file, loads it as step 1 would, then previews the report; it needs no
  * database connection. checkTableOn is a separate second stage that relies on the model and file
  * columns runCheck left in the result. In both, a std::runtime_error caught along the way becomes
- * a finding instead of reaching the caller.
+ * a finding instead of reaching the caller. It stands at the TXTFILE or TABLE line that named the
+ * report or the table, and at line 0 when no line of the file led to it.
  */
 #include "check/CheckRun.h"
 
@@ -16,12 +17,61 @@
 #include <QDateTime>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 bool hasFinding(const std::vector<Finding>& findings, const std::string& key)
 {
     return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) { return f.key == key; });
+}
+
+// The key of the configuration that led to a failure; as made, the file as a whole.
+struct KeyPlace {
+    int line = 0;
+    std::string section; // as written in the file
+    std::string key;
+};
+
+Finding errorAt(const KeyPlace& place, const std::string& message)
+{
+    return { place.line, Severity::Error, place.section, place.key, message };
+}
+
+bool sameName(const std::string& name, const char* other)
+{
+    return cp1255::decode(name).compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+// The TXTFILE whose value is used, not a repeated one that the reader passed over.
+KeyPlace txtFilePlace(const CheckedFile& file)
+{
+    for (const IniEntry& entry : file.outline) {
+        const bool used = entry.fate == IniEntry::Fate::Read || entry.fate == IniEntry::Fate::ValueCut;
+        if (used && entry.kind == IniEntry::Kind::Key && sameName(entry.section, "SETUP")
+            && sameName(entry.name, "TXTFILE"))
+            return { entry.line, entry.section, "TXTFILE" };
+    }
+    return {};
+}
+
+// The file's columns are in grid order, so the primary column's number finds its section.
+KeyPlace tablePlace(const CheckedFile& file, int primaryColumn)
+{
+    const auto index = static_cast<std::size_t>(primaryColumn);
+    if (index >= file.columns.size())
+        return {};
+    const ColumnSource& source = file.columns[index];
+    return { source.lineOf("TABLE"), source.section, "TABLE" };
+}
+
+// The error's text, with the reason a report file error may carry besides it.
+std::string failureText(const std::runtime_error& error)
+{
+    const auto* fileError = dynamic_cast<const ReportFileError*>(&error);
+    if (!fileError || fileError->reason.empty())
+        return error.what();
+    return std::string(error.what()) + " (" + fileError->reason + ")";
 }
 
 } // namespace
@@ -70,9 +120,13 @@
             result.findings.insert(result.findings.end(), report.begin(), report.end());
         } catch (const std::runtime_error& error) {
             // A missing TXTFILE is named already, at its line.
-            if (request.reportFile || !hasFinding(result.findings, "TXTFILE"))
-                result.findings.push_back({ 0, Severity::Error, {}, {},
-                    "the report " + cp1255::encode(result.reportFile) + " cannot be read: " + error.what() });
+            if (request.reportFile || !hasFinding(result.findings, "TXTFILE")) {
+                // No line of the file is to blame for a report that the request named.
+                const KeyPlace place = request.reportFile ? KeyPlace {} : txtFilePlace(result.file);
+                result.findings.push_back(errorAt(place,
+                    "the report " + cp1255::encode(result.reportFile)
+                        + " cannot be read: " + failureText(error)));
+            }
         }
     }
     // Runs even when the report could not be read.
@@ -97,7 +151,7 @@
             = checkTable(model, result.file.columns, tableColumns(connection, table));
         result.findings.insert(result.findings.end(), found.begin(), found.end());
     } catch (const std::runtime_error& error) {
-        result.findings.push_back({ 0, Severity::Error, {}, {}, error.what() });
+        result.findings.push_back(errorAt(tablePlace(result.file, model.primaryColumn), error.what()));
     }
     // The new findings were appended to a list already sorted, so it is sorted again, after a
     // failure too.
